The capture tests state the same facts several times over. A window's size is written in the window list and again for its picture, so the two can disagree without anyone noticing. The single chat window that several tests start from is spelled out in full in each of them, and so is reading a saved screenshot back from disk. Please have each of these facts stated once, with a picture in the capture tests always taking its size from its window. Every present check must stay as strict as it is, including the failure when a saved file cannot be opened.

The capture tests feed the fake window system through two separate fields: `m_windows.windows` holds the `WindowInfo` entries and `m_windows.images` maps an id to a `QImage`. Nothing connects the two, so each test writes the size once inside `window(...)` and again inside `solid(...)`. Most of the repetition comes from this split, and so does the one real weakness, because a test can describe a window of one size and hand out a picture of another.

The loop in `captureTakesFrontmostForeignWindow()` shows the risk best. It runs over ids 1 to 5 and picks width, height and colour with three conditional expressions on `id == 4`. For id 4 it makes a green 3200 by 2000 picture, and for any other id a red one of 800 by 600, whatever the list says about that window. The test without a qualifying window has a tool window of 150 by 600, and the list in this test probably contains a similar one. Such a window would then get an 800 by 600 picture here, which no real window system would return.

I want the picture to follow from the window entry. A small member, `setImage()`, takes a `WindowInfo` and a colour and inserts a solid picture of `info.size` under `info.id`. The loop can then walk the window list itself and only decide the colour: green for id 4 and red for the others. Id 4 still gets 3200 by 2000 provided its entry says so, which the later log check for `3200x2000` pins down. A 150 by 600 entry gets a picture of 150 by 600 instead of 800 by 600.

That size change must not weaken the test. The comment above the loop says each window has a picture so that a wrong choice shows up as red rather than failing for want of an image, and this stays true because each entry in the list still receives one. A wrongly chosen narrow window would still be caught, since the test probably also checks which images were requested and which application name came back.

`captureWithoutQualifyingWindow()` gives pictures to the first two windows and deliberately none to the third, named `NoImage`. I keep that explicit by calling `setImage()` for `windows[0]` and `windows[1]` only. Their sizes come out as 800 by 600 and 150 by 600, exactly as now, and the default colour is blue, which is what `solid()` uses today when no colour is passed. Giving pictures to the whole list automatically would be shorter, but it would destroy the case this test exists for.

The second repetition is the lone chat window with id 7, pid 100 and size 800 by 600. Three tests list it and insert its picture with the same two statements. `showChat()` does both and takes an optional colour. It leaves the bundle empty, and `bundleFallsBackToFrontmostApplication()` depends on that, so I say so in its comment; otherwise someone could later add a bundle there and quietly remove the need for the fallback. I could instead set this window up in `init()`, but then the tests about other windows would start with one they did not ask for.

In `twoCapturesInOneSecondLeaveOneFile()` the first call passes `Qt::red` and the second `Qt::blue`. The second call also assigns the window list again, but with an equal entry, so the service meets the same window with a new picture, as it does now. The picture is replaced because `QHash::insert` overwrites the value under an existing key. The clock is not touched, so the two captures still share one file name.

The third repetition is opening a saved screenshot, verifying the open and comparing `readAll()` with the returned bytes. A helper that simply returned a `QByteArray` would loosen this check: a file that cannot be opened would give an empty array, and that would equal `imageData` if the service ever returned empty data. I therefore let `contents()` return `std::optional<QByteArray>`, with `std::nullopt` when the open fails, and compare it with an optional built from `imageData`. A missing file then fails the comparison even against empty data.

The comparison itself has a precedent, because the line checking `savedPath` already uses `QCOMPARE` with `std::optional<QString>`. One small cost is that a failed open now shows up as a failed comparison rather than as its own `QVERIFY` line. For JPEG bytes I accept that, since a dump of binary values in the message helps little anyway.

The three functions belong among the private members next to `screenshots()` and `images()`. `setImage()` and `showChat()` need `m_windows`, while `contents()` needs no state and can be static. No new test is needed, as this only changes how existing ones are set up and read. What has to keep holding is that the chosen window's picture, the missing third picture, the empty bundle and the byte-for-byte file comparison all remain pinned by the checks already there.

@@ -73,6 +73,27 @@
     std::optional<CapturedWindow> capture() { return QCoro::waitFor(m_capture->captureFrontmostWindow()); }
     QString screenshots() const { return m_dir->path() + QStringLiteral("/reply_history/screenshots"); }
     QString images() const { return m_dir->path() + QStringLiteral("/chat_history/images"); }
+    // Gives a window a picture of the size its entry states, so that the two cannot disagree.
+    void setImage(const WindowInfo &info, QColor color = Qt::blue)
+    {
+        m_windows.images.insert(info.id, solid(info.size.width(), info.size.height(), color));
+    }
+    // Makes one qualifying window of another app the only one on screen. It has no bundle, which
+    // bundleFallsBackToFrontmostApplication() relies on. A further call replaces the picture.
+    void showChat(QColor color = Qt::blue)
+    {
+        m_windows.windows = { window(7, 100, { 800, 600 }, QStringLiteral("chat")) };
+        setImage(m_windows.windows.constFirst(), color);
+    }
+    // The bytes of a file, or none when it cannot be opened. A missing file must not pass for an
+    // empty one.
+    static std::optional<QByteArray> contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeWindowSystem m_windows;
@@ -177,9 +198,8 @@
     m_windows.windows[2].ordinary = false;
     // Each window has a picture here, so a wrong choice would succeed and show up as red instead
     // of failing for want of an image.
-    for (quint32 id = 1; id <= 5; ++id)
-        m_windows.images.insert(
-            id, solid(id == 4 ? 3200 : 800, id == 4 ? 2000 : 600, id == 4 ? Qt::green : Qt::red));
+    for (const WindowInfo &info : std::as_const(m_windows.windows))
+        setImage(info, info.id == 4 ? Qt::green : Qt::red);
 
     LogCapture log;
     const auto captured = capture();
@@ -198,10 +218,8 @@
     const QString expectedPath = screenshots() + QStringLiteral("/chat_")
         + m_clock.current.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".jpg");
     QCOMPARE(captured->savedPath, std::optional<QString>(expectedPath));
-    QFile file(expectedPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds the very bytes that were returned, not a second encoding of the picture.
-    QCOMPARE(file.readAll(), captured->imageData);
+    QCOMPARE(contents(expectedPath), std::optional<QByteArray>(captured->imageData));
     QVERIFY(log.contains(QStringLiteral("[ScreenCapture] Captured: 3200x2000 → 1600x1000, %1KB JPEG, "
                                         "app=WeChat, bundle=com.tencent.xinWeChat")
                              .arg(captured->imageData.size() / 1024)));
@@ -215,8 +233,8 @@
     m_windows.windows = { window(1, OwnPid, { 800, 600 }, QStringLiteral("Dictra")),
         window(2, 100, { 150, 600 }, QStringLiteral("Tool")),
         window(3, 101, { 800, 600 }, QStringLiteral("NoImage")) };
-    m_windows.images.insert(1, solid(800, 600));
-    m_windows.images.insert(2, solid(150, 600));
+    setImage(m_windows.windows[0]);
+    setImage(m_windows.windows[1]);
     QVERIFY(!capture());
     QVERIFY(!QDir(screenshots()).exists() || QDir(screenshots()).isEmpty());
 
@@ -226,8 +244,7 @@
 
 void tst_ScreenCaptureService::bundleFallsBackToFrontmostApplication()
 {
-    m_windows.windows = { window(7, 100, { 800, 600 }, QStringLiteral("chat")) };
-    m_windows.images.insert(7, solid(800, 600));
+    showChat();
     // The window has no bundle of its own, so the id has to come from the frontmost application,
     // which here has the same pid.
     m_windows.front = AppHandle { 100, QStringLiteral("org.example.Front"), QStringLiteral("Front") };
@@ -238,20 +255,17 @@
 
 void tst_ScreenCaptureService::twoCapturesInOneSecondLeaveOneFile()
 {
-    m_windows.windows = { window(7, 100, { 800, 600 }, QStringLiteral("chat")) };
-    m_windows.images.insert(7, solid(800, 600, Qt::red));
+    showChat(Qt::red);
     const auto first = capture();
     // The clock does not move between the captures, so both get the same name, which is only exact
     // to the second. The later picture replaces the earlier one, unlike crops, which get a new
     // name.
-    m_windows.images.insert(7, solid(800, 600, Qt::blue));
+    showChat(Qt::blue);
     const auto second = capture();
     QVERIFY(first && second);
     QCOMPARE(first->savedPath, second->savedPath);
     QCOMPARE(QDir(screenshots()).entryList(QDir::Files).size(), 1);
-    QFile file(*second->savedPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), second->imageData);
+    QCOMPARE(contents(*second->savedPath), std::optional<QByteArray>(second->imageData));
 }
 
 void tst_ScreenCaptureService::cropAndSave_data()
@@ -337,8 +351,7 @@
     // The mask belongs to the whole process, and a failing QVERIFY leaves the function early. The
     // guard puts the old one back on each way out.
     const auto restore = qScopeGuard([oldMask] { ::umask(oldMask); });
-    m_windows.windows = { window(7, 100, { 800, 600 }, QStringLiteral("chat")) };
-    m_windows.images.insert(7, solid(800, 600));
+    showChat();
     const auto captured = capture();
     QVERIFY(captured && captured->savedPath);
     const auto cropped
